In the study's option parsing, every option that takes a value is described twice: once in a list giving its name and modes, and again in a chain of string comparisons that converts the value. Nothing keeps the two in step. An option that has a name and modes but no conversion is refused as a "bad value" whatever the user types, which blames the user for a programming slip. Each such option should be described in one place, with its name, modes and accepted values together. Accepted command lines, defaults, limits and error texts must stay exactly as they are.

The parser keeps two descriptions of the same fourteen options. `knownOptions` pairs a name with the modes it belongs to, and `apply` is a run of `if (option == ...)` tests that repeats each name next to the conversion and its limits. To learn what `--trips` accepts and where it is allowed, I have to read both, and to introduce an option I have to remember both.

The real weakness is what happens when the two disagree. `apply` ends in `return false`, and `parse` reads any false from `apply` as a rejected value. Suppose a maintainer gives `knownOptions` a row for some new option and forgets the branch. The first pass accepts the name, the mode check passes, and then every value, however sensible, produces "bad value for" followed by that option and its text. The user is sent looking for a better number when none exists.

The opposite slip is quieter. A branch in `apply` whose name has no row in `knownOptions` can never run, because `find` fails first and `parse` says "unknown option". The compiler objects to neither slip, since both sides are plain string literals. With fourteen options the two lists agree today, so this is a hazard for the next change rather than a wrong result now.

The cure is to let the row carry its own conversion. `Known` gets a third member, `apply`, a pointer to a function that takes the text and the `Options` and returns whether the text was acceptable. Each row of `knownOptions` then states the name, the modes and a small captureless lambda that calls the same helper, with the same bounds and the same field, as the old branch. The chain of comparisons and its catch-all `return false` have no purpose left.

I considered keeping both lists and checking them against each other, for example with an assertion in the final fallthrough. That would catch the slip only when someone actually passes the option, and it would leave the duplication in place. A table that holds only integer bounds and a pointer to an `int` member is also tempting, but the options do not fit one shape: `--rate` is a decimal, the three times are converted to milliseconds, `--seed` is 64 bits wide, and `--traffic` and `--dispatch` are names. Such a table would need a tag and a switch, which is a second list again.

A map from names to `std::function` would work too, but it allocates at startup and buys nothing here. A plain array scanned by `find` is already how names are looked up, and the lambdas capture nothing, so an ordinary function pointer is enough.

The table has to move below the conversion helpers, because its rows now call them. The upper floor limit, which was a local constant inside `apply`, becomes a constant at namespace scope so that the lambda for `--floors` can use it without a capture. The seed needs more than a single call, since it is read as a signed value and then stored unsigned, so I give it a small helper of its own, `seedValue`. Its row then reads like the others.

In `parse`, the first pass already looks each name up to reject unknown ones. Today it throws the result away, stores the name as a string, and the second pass looks it up again, with a comment explaining why that second lookup cannot return null. If the first pass stores the `const Known*` instead, the second pass has the row in hand and the explanation becomes unnecessary. The pointers are safe to keep because the array lives for the whole program.

The messages must not change, since the study prints the error to the user followed by the usage text. The second pass now builds them from `known.name` instead of the stored argument. `find` matches by exact equality, so the two are the same characters, and the strings around them stay the same.

Take `--floors 32`. `StoreySet::maxStoreys` is 32, so the highest floor count is 31. Under the present code the first pass stores the pair of strings, the second finds that `--floors` belongs to the traffic mode, and `apply` works its way to the `integer` call with bounds 2 and 31, which refuses. The result is "bad value for --floors: 32". Under the new code the stored row leads straight to the same `integer` call with the same bounds, and the message is identical. `--floors 31` is accepted both ways and sets `o.floors` to 31.

Now take `--day --rate 5`. The mode is settled as day before any value is applied, and `--rate` belongs to traffic only, so both versions answer "--rate does not belong to this mode". The order of the two checks matters: `--day --rate abc` must also complain about the mode and not about the value. I therefore keep the mode test ahead of the conversion in the second loop.

The order of failures across several options is equally worth keeping. Settings are held in command-line order and handled in that order, so with `--cars 0 --floors 1` the complaint is about `--cars`. The position of a row in the table plays no part in this, which means rows can be arranged for reading.

One limit of the design deserves to be stated. A row written with only a name and modes would still compile and leave `apply` null, so the first use of that option would call through a null pointer. That is a loud failure at the row itself, and compilers can warn about the missing initialiser, while the present arrangement yields a plausible but false message. I see no need for a constructor just to rule it out.

Tests should pin the behaviour across the whole table, because a transcription error in one row is the main risk here. For each of the fourteen options I would check that a valid value reaches its own field, that the numeric limits are accepted and the values just outside them refused, and, for all but `--dispatch` and `--seed`, which belong to every mode, that the option is refused in a mode it does not belong to. The seed deserves 0 and 9223372036854775807 as accepted values and -1 as a refused one. One case should also compare a full "bad value for" message and one a full mode message, so that the texts stay fixed.

@@ -4,7 +4,8 @@
  * --textbook or --day flag, and the second checks that each option belongs to the chosen mode and
  * applies its value. Because mode is settled before any value is applied, the mode flag may come
  * anywhere, as in "--floors 10 --textbook". Each value is converted by a strict helper with its
- * own bounds, and the first failure becomes the error message.
+ * own bounds, and the first failure becomes the error message. The name, modes and conversion of an
+ * option that takes a value stand together in its row of knownOptions.
  */
 #include "studyOptions.h"
 
@@ -29,28 +30,6 @@
 
 // Which modes an option belongs to.
 enum : unsigned { textbook = 1, traffic = 2, day = 4, all = 7 };
-
-struct Known {
-    const char* name;
-    unsigned modes;
-};
-// Only these take a value; --textbook and --day are flags handled in parse.
-const Known knownOptions[] = {
-    {"--floors", textbook | traffic},
-    {"--cars", textbook | traffic},
-    {"--dispatch", all},
-    {"--seed", all},
-    {"--passengers", textbook},
-    {"--floor-time", textbook},
-    {"--stop-time", textbook},
-    {"--transfer-time", textbook},
-    {"--trips", textbook},
-    {"--population", traffic | day},
-    {"--traffic", traffic},
-    {"--rate", traffic},
-    {"--minutes", traffic},
-    {"--shafts", day},
-};
 
 // strtoll would accept a leading '+' or space, so they are refused first; '-' stays allowed. errno
 // catches overflow, and the whole text must be consumed.
@@ -99,32 +78,48 @@
     return false;
 }
 
-// Every limit is inclusive. Floors stop one short of maxStoreys, leaving storey 0 below them as
-// the lobby.
-bool apply(const std::string& option, const std::string& value, Options& o) {
-    long long seed = 0;
-    const int mostFloors = sim::StoreySet::maxStoreys - 1;
-    if (option == "--floors") return integer(value, 2, mostFloors, o.floors);
-    if (option == "--cars") return integer(value, 1, sim::Shaft::maxCars, o.cars);
-    if (option == "--passengers") return integer(value, 1, sim::CarTiming::maxCapacity, o.passengers);
-    if (option == "--floor-time") return milliseconds(value, o.floorMs);
-    if (option == "--stop-time") return milliseconds(value, o.stopMs);
-    if (option == "--transfer-time") return milliseconds(value, o.transferMs);
-    if (option == "--trips") return integer(value, 1, 10000000, o.trips);
-    if (option == "--population") return integer(value, 1, 1000000, o.population);
-    if (option == "--rate") return decimal(value, 0.001, 1000, o.ratePercent);
-    if (option == "--minutes") return integer(value, 1, 1000000, o.minutes);
-    if (option == "--shafts") return integer(value, 1, 1000, o.shafts);
-    if (option == "--seed") {
-        // The seed must be a nonnegative signed 64-bit value before it is stored unsigned.
-        if (!whole(value, 0, 0x7fffffffffffffffLL, seed)) return false;
-        o.seed = static_cast<std::uint64_t>(seed);
-        return true;
-    }
-    if (option == "--traffic") return oneOf(value, trafficNames, o.traffic);
-    if (option == "--dispatch") return oneOf(value, dispatchNames, o.dispatch);
-    return false;
+// The seed must be a nonnegative signed 64-bit value before it is stored unsigned.
+bool seedValue(const std::string& text, std::uint64_t& value) {
+    long long read = 0;
+    if (!whole(text, 0, 0x7fffffffffffffffLL, read)) return false;
+    value = static_cast<std::uint64_t>(read);
+    return true;
 }
+
+// Floors stop one short of maxStoreys, leaving storey 0 below them as the lobby.
+constexpr int mostFloors = sim::StoreySet::maxStoreys - 1;
+
+// All there is to know of an option that takes a value.
+struct Known {
+    const char* name;
+    unsigned modes;
+    // Converts the text and stores it in the option's own field; false when the text is refused.
+    bool (*apply)(const std::string& value, Options& o);
+};
+// Only these take a value; --textbook and --day are flags handled in parse. Every limit is
+// inclusive.
+const Known knownOptions[] = {
+    {"--floors", textbook | traffic,
+     [](const std::string& value, Options& o) { return integer(value, 2, mostFloors, o.floors); }},
+    {"--cars", textbook | traffic,
+     [](const std::string& value, Options& o) { return integer(value, 1, sim::Shaft::maxCars, o.cars); }},
+    {"--dispatch", all, [](const std::string& value, Options& o) { return oneOf(value, dispatchNames, o.dispatch); }},
+    {"--seed", all, [](const std::string& value, Options& o) { return seedValue(value, o.seed); }},
+    {"--passengers", textbook,
+     [](const std::string& value, Options& o) { return integer(value, 1, sim::CarTiming::maxCapacity, o.passengers); }},
+    {"--floor-time", textbook, [](const std::string& value, Options& o) { return milliseconds(value, o.floorMs); }},
+    {"--stop-time", textbook, [](const std::string& value, Options& o) { return milliseconds(value, o.stopMs); }},
+    {"--transfer-time", textbook,
+     [](const std::string& value, Options& o) { return milliseconds(value, o.transferMs); }},
+    {"--trips", textbook, [](const std::string& value, Options& o) { return integer(value, 1, 10000000, o.trips); }},
+    {"--population", traffic | day,
+     [](const std::string& value, Options& o) { return integer(value, 1, 1000000, o.population); }},
+    {"--traffic", traffic, [](const std::string& value, Options& o) { return oneOf(value, trafficNames, o.traffic); }},
+    {"--rate", traffic,
+     [](const std::string& value, Options& o) { return decimal(value, 0.001, 1000, o.ratePercent); }},
+    {"--minutes", traffic, [](const std::string& value, Options& o) { return integer(value, 1, 1000000, o.minutes); }},
+    {"--shafts", day, [](const std::string& value, Options& o) { return integer(value, 1, 1000, o.shafts); }},
+};
 
 }  // namespace
 
@@ -157,7 +152,7 @@
 bool parse(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     options = Options();
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<const Known*, std::string>> settings;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Only option names enter seen, because values are stepped over by ++i.
@@ -169,17 +164,20 @@
             options.mode = option == "--textbook" ? Mode::Textbook : Mode::Day;
             continue;
         }
-        if (!find(option)) return refuse(error, "unknown option " + option);
+        const Known* known = find(option);
+        if (!known) return refuse(error, "unknown option " + option);
         if (i + 1 >= arguments.size()) return refuse(error, option + " needs a value");
-        settings.emplace_back(option, arguments[++i]);
+        settings.emplace_back(known, arguments[++i]);
     }
     // Anything other than Textbook or Day is treated as traffic.
     const unsigned mode = options.mode == Mode::Textbook ? textbook : options.mode == Mode::Day ? day : traffic;
     for (const auto& setting : settings) {
-        // find cannot return null here, because the first pass rejected unknown options.
-        if (!(find(setting.first)->modes & mode)) return refuse(error, setting.first + " does not belong to this mode");
-        if (!apply(setting.first, setting.second, options))
-            return refuse(error, "bad value for " + setting.first + ": " + setting.second);
+        const Known& known = *setting.first;
+        const std::string option = known.name;
+        // The mode comes first: a value is not looked at when its option does not belong here.
+        if (!(known.modes & mode)) return refuse(error, option + " does not belong to this mode");
+        if (!known.apply(setting.second, options))
+            return refuse(error, "bad value for " + option + ": " + setting.second);
     }
     return true;
 }
